The only way to find out which files a run of quillmere would work through is to let it run, and a run changes them in place. Please add a `-list` option that prints the PNG files found in the project's asset folders, marks the temporary files of a fix, ends with the totals and exits with status 0, changing no file. It should take precedence over `-fix`, and it should also work while another quillmere is busy on the same project. The usage listing gains an entry for it. People can then check a project before they trust the tool with it.

`Options` holds two booleans today, `hasDebug` and `isFixOnlyMode`, and `registerOptions` offers them as `-debug` and `-fix`. Neither one is a way to look without touching. The comment at the top of the file gives the sequence of a start: checks and lock, watch, walks, recovery, the pass, then the watch loop. `-fix` only leaves out the watching, so a user who wants to know which files are concerned has to let the pass convert them in place.

The information itself is already available. `findAssetFolders` gives the asset folders that exist, and `collectWalkedFiles` walks them and returns every PNG file in walk order, without altering anything. It also returns the files that carry one of the two temporary names of a fix, and `temporarySuffix` tells them apart. A listing therefore needs only those two calls and some output. The files it shows are the ones a real start would collect, because the same functions do the collecting.

I considered threading a third mode through the main routine, with a check before the recovery and another around the watch. That would spread the promise that no file is changed over several conditions, and a later change could easily break it. Instead I branch once, directly after `checkProject`, into `listFiles`, which returns the exit status. Everything that writes comes later in the routine, so a list run cannot reach it.

That position also settles the question of the lock. The comment below `checkProject` gives the reason for the lock: two instances would move each other's files aside. A listing moves nothing, so it does not need the lock, and taking it would refuse the listing whenever a watching quillmere is open on the project, which is a likely moment to want one. The price is that a temporary file in the list may belong to a fix that is under way at that moment, not to an interrupted one. For that reason the mark says "temporary file of a fix" and does not claim that anything was interrupted.

As an example, take a project whose only walked files are `Hero.png` and `Npc.png.beforeVeskFix` in one asset folder. Today `quillmere -list Game` is an option error: the parser does not know the name, writes its error line and the usage listing, and the status is 2. With the option in place, the run prints the path of `Hero.png`, then the path of `Npc.png.beforeVeskFix` followed by " (temporary file of a fix)", then "PNG files found: 1" and "Temporary files found: 1", and it returns 0. For a project without any PNG file or leftover, the only line is "PNG files found: 0", so an empty result is still a clear answer.

When `-list` and `-fix` are given together, the listing wins, because the branch does not look at `isFixOnlyMode`. The harmless reading is the right one when the two contradict each other: somebody who puts `-list` in front of an existing `-fix` command line expects a preview. `-debug` has no effect on a listing. `-list` without a folder still leads to the help text, since the branch needs a project and comes after that check.

A failing walk ends the listing through `logFatal` with the walk's own message, so the status is 1. I prefer that to printing a partial list, because a list that silently lacks a folder would mislead the user about what a real run covers. Since `collectWalkedFiles` returns either all the files or an error, no path is printed before such a failure. The paths go through `msg::printable`, as messages.h asks for paths in a line, so a name with a line break in it cannot pass for two entries.

The list shows what the walks collect, not what would in fact be converted. An image that is already paletted appears too, because finding that out would mean decoding it. The help text therefore speaks of listing the PNG files and makes no promise about converting them. The new texts stay beside the code that prints them, although the front end's messages otherwise live in messages.h; they can move there when that header is next touched. The comment on `quillmereMain` in its header names the cases that return 0, and a listing is one more of them.

A test should run `-list` on a small project with one PNG file and one leftover, check the lines and status 0, and compare the folder's contents before and after. It should do the same with `-fix` added, and once more while the project lock is held elsewhere. Any test that compares the program's whole usage listing will probably have to expect the new entry, which comes after `-fix` because the options are listed in name order.

@@ -1,10 +1,12 @@
 // The main routine: the options, the project's checks and lock, the watch's
 // start, the walks, the recovery from interrupted fixes, the pass, then the
-// watch loop.
+// watch loop. With -list, only the checks and a listing of the walked files.
 #include "quillmere.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,44 @@
 
 namespace {
 
+constexpr std::string_view kOptionListHelp =
+    "this flag will only list the PNG files in the asset folders and won't change them";
+// Follows the path of a file that bears one of the temporary names.
+constexpr std::string_view kTemporaryFileMark = " (temporary file of a fix)";
+
 struct Options {
   bool hasDebug = false;
   bool isFixOnlyMode = false;
+  bool isListOnlyMode = false;  // goes before isFixOnlyMode
 };
 
 void registerOptions(flags::FlagSet& flagSet, Options* options) {
   flagSet.boolVar(&options->hasDebug, "debug", std::string(msg::kOptionDebugHelp));
   flagSet.boolVar(&options->isFixOnlyMode, "fix", std::string(msg::kOptionFixHelp));
+  flagSet.boolVar(&options->isListOnlyMode, "list", std::string(kOptionListHelp));
+}
+
+// Prints the files that the walks find, in walk order, then how many there
+// are, and returns the exit status. Changes nothing. A PNG file is listed
+// whether or not a fix would convert it: that shows only when it is decoded.
+int listFiles(ProjectFolder& project) {
+  Result<std::vector<WalkedFile>> walked = collectWalkedFiles(findAssetFolders(project));
+  if (!walked) logFatal(walked.error().message());
+  size_t pngCount = 0;
+  size_t temporaryCount = 0;
+  for (const WalkedFile& file : walked.value()) {
+    std::string line = msg::printable(file.path);
+    if (file.temporarySuffix.empty()) {
+      ++pngCount;
+    } else {
+      ++temporaryCount;
+      line += kTemporaryFileMark;
+    }
+    logLine(line);
+  }
+  logLine("PNG files found: " + std::to_string(pngCount));
+  if (temporaryCount > 0) logLine("Temporary files found: " + std::to_string(temporaryCount));
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +84,10 @@
   // Positional arguments after the first are ignored.
   ProjectFolder project(flagSet.args()[0]);
   if (Error err = checkProject(project)) logFatal(err.message());
+  // A listing changes no file, so it needs no lock and can run beside a
+  // quillmere that is watching the project.
+  if (options.isListOnlyMode) return listFiles(project);
+
   // One quillmere at a time on a project: two would move each other's files
   // aside and swap in each other's half-written ones. The lock is the
   // folder's, whatever path leads to it. A folder the system offers no lock
